The yes/no questions that confirm removing a map sheet, a place name or a hexside open with Yes as the default button. A stray Enter therefore deletes the element. These removal questions should open with No as the default, so that deleting takes a deliberate choice. Other yes/no questions should keep Yes as their default.

ConfirmQuestion calls wfc::message_box with the caption, the text, the question icon and Buttons::yes_no, and it stops there. The function's last parameter, default_button, therefore keeps its declared default of 0, which is the first button, so Yes is preselected whatever the id is. That is harmless when the question is about keeping a change. ConfirmQuestion is also what the dialogs call before they remove something: the map sheet dialog asks question 2, the place-name dialog asks 6 and the hexside dialog asks 9. There, an Enter typed out of habit confirms the removal.

message_box already accepts the index of the default button, so I only need to choose it from the question id. I keep that choice in a small file-local function, because the ids are fixed numbers in this file and the callers should not have to know which button is safer. A default_button parameter on ConfirmQuestion would push the decision into each dialog and would also need a header change. Preselecting No for every id would be shorter, but it would also change the questions that remove nothing, and an accidental Enter there would then give up the changes instead of keeping them.

With id 9, the box gets default button 0 today, so pressing Enter at once returns id_yes and ConfirmQuestion returns true. With the new choice it gets 1, Enter gives id_no, and the result is false. With id 7, the index is 0 both before and after, so Enter still gives true. A click on Yes is still compared with id_yes, so it confirms a removal as it does now.

SaveQuestion makes its own message_box call and needs no change. A test should pin the default button as No for 2, 6 and 9, and as Yes for 7 and 10. Scripted runs that name their answer are probably unaffected, but I still have to check whether any script accepts a removal through the default button.

@@ -22,6 +22,20 @@
 std::string last_status_line;
 namespace {
 std::function<void(const std::string&)> status_handler;
+
+// The button a yes/no question opens on, as message_box counts them. A question that removes
+// something opens on No, so that a stray Enter deletes nothing.
+int DefaultAnswerButton(int id) {
+  constexpr int yes_button = 0;
+  constexpr int no_button = 1;
+  switch (id) {
+    case 2:
+    case 6:
+    case 9: return no_button;
+    // Covers the fill questions 7 and 10, and any other id.
+    default: return yes_button;
+  }
+}
 }
 
 void SetDialogStatusHandler(std::function<void(const std::string&)> handler) {
@@ -88,9 +102,10 @@
   }
 }
 
+// Only the preselected button depends on the kind of question; the answers mean the same for all.
 bool ConfirmQuestion(int id) {
   return wfc::message_box(QuestionCaption(id), QuestionText(id), wfc::Icon::question,
-                          wfc::Buttons::yes_no) == wfc::id_yes;
+                          wfc::Buttons::yes_no, DefaultAnswerButton(id)) == wfc::id_yes;
 }
 
 int SaveQuestion(int id) {
